TPicture::RegisterFileFormat ties a picture class to one extension. A format whose files come as .bmp and .dib has to be registered twice, and GraphicFilter then offers two entries with the same description.

Let one registration list several extensions separated by semicolons, as in "bmp;dib", ignoring case, repeats and blanks around them. Files with any of them should load as that class, and the filter should show one entry with all its masks.

Registering an extension again should move just that extension to the new format. Single-extension registrations should keep today's results.

The list of picture formats holds one TFileFormat per extension, because the struct has a single Extension string next to its Description and GraphicClass. RegisterFileFormat, GraphicFilter and TPicture::LoadFromFile all rely on that shape. It suits the two built-in formats, "bmp" and "ico", but it does not suit a format whose files carry more than one extension.

Today such a format needs one RegisterFileFormat call per extension. Loading then works, since LoadFromFile compares the file's extension with each entry. The filter is the awkward part: GraphicFilter appends one "|description (mask)|mask" entry for each element of the list whose class inherits from the one it is given, so registering "dib" next to "bmp" under the same description gives the user two choices that read alike and each show half of the files. The open dialog code passes GraphicFilter's result for TGraphic straight to SetFilter, so this is what a user sees.

A caller might try to put both extensions into one call, and the present code accepts that without doing anything useful. Take RegisterFileFormat("bmp;dib", "Bitmaps", TBitmap::StaticClass()) on the initial list. SameText finds neither "bmp" nor "ico" equal to "bmp;dib", so a third entry is appended with the extension "bmp;dib". Its mask becomes "*.bmp;dib", whose second part would match only a file called exactly dib. Loading page.dib still ends in EInvalidGraphic with "Unknown picture file extension (.dib)", because "dib" is not equal to "bmp;dib".

I want that same call to mean what it appears to mean. The signature can stay as it is, because the Extension parameter is already a string, and the semicolon is already the separator that GraphicFilter puts between masks. Any other interface, such as an overload taking a vector or a separate call for aliases, would have to be declared in the header, and it would give callers a second way to do the same thing.

Another option is to leave the registration alone and let GraphicFilter merge entries that share a description and a class. I decide against it, because it would change the filter text for programs that register their extensions separately today, and some of them may want separate entries. With the list in the registration itself, the caller chooses the grouping and existing calls keep their output.

So TFileFormat gets a vector, Extensions, in place of the single string. A small function, SplitExtensions, turns the parameter into that vector: it cuts at semicolons, trims each piece, lowers its case and drops empty pieces and repeats. "BMP; dib;bmp" therefore becomes "bmp" and "dib", in that order. Lower-casing at this point keeps the rule the list already has, that extensions are stored in lower case without the dot.

The empty string needs care. Today RegisterFileFormat with an empty extension stores an entry that LoadFromFile matches for a file name without an extension, since Ext is then empty too. If SplitExtensions simply dropped every empty piece, such an entry would have no extensions at all and could never match. When nothing is left after splitting, the function therefore returns one empty extension, so that registration keeps working and its mask remains "*.".

Registering again is where the design matters most. At present a second registration of the same extension, in any case, overwrites the entry in place and keeps the list order. With several extensions per entry, a new registration may cover an old entry only partly. Overwriting the whole entry would then silently lose extensions that nobody registered again, while leaving the old entry untouched would put one extension in two formats and make the loading class depend on search order.

The rule I choose is that an extension belongs to the format that registered it last. RegisterFileFormat removes the new extensions from every existing entry. The first entry that loses its last extension is replaced by the new format at the same position, any further entry left without extensions is erased, and if no entry was emptied the new format goes to the end. For single extensions this reduces to the present behaviour: a match is overwritten in place and anything else is appended.

With the new code, the "bmp;dib" call on the initial list takes "bmp" away from the first entry, which becomes empty and is replaced where it stands. The list is then "bmp" with "dib", followed by "ico". GraphicFilter builds the masks "*.bmp;*.dib;*.ico" and gives the first format one entry, "|Bitmaps (*.bmp;*.dib)|*.bmp;*.dib". LoadFromFile finds TBitmap for page.dib and for page.bmp alike. If "dib" is later registered alone for another class, the first entry keeps "bmp" and the new format is appended after "ico".

The loop in RegisterFileFormat erases from the vector while walking it, so it must continue from the iterator that erase returns and advance only when an entry stays. After the new format is put in place the loop also has to step past it; otherwise the next pass would strip the new entry's own extensions. The comparison there can be exact, because both sides are already lower-case. The lookup for loading keeps SameText, as the file name's extension arrives in whatever case the user typed.

GraphicFilter itself hardly changes. The mask of a format now comes from a helper, MaskOf, that joins "*." plus each extension with semicolons, and the lines that collect Masks and Entries work unchanged on the longer text. For one extension MaskOf returns exactly the string built today. LoadFromFile gets its class from a lookup, ClassOfExtension, which returns nullptr when nothing matches, so the existing check and its message still apply. It can stop at the first match because no extension appears in two formats.

Two small effects remain for callers. Blanks around a single extension are now trimmed as well, which matters only to a registration that had such blanks, and those probably never matched a real file. A leading dot is kept as it is today, because the parameter is meant to be given without one and correcting it is a separate question. I also include <algorithm> directly, since the new code uses std::find.

A test should register "bmp;dib" for TBitmap and check the whole GraphicFilter string, including the position before "ico", and then load a bitmap saved under a .dib name. It should register one of the two extensions for another class and check that the other still loads as TBitmap. Repeats, mixed case and blanks, as in "BMP; dib;bmp", deserve a case, and so does a plain single-extension registration made twice, which must leave one entry at its old place. The format list is static and shared by the whole process, so such a test should put the original registrations back, or use extensions that no other test relies on.

@@ -5,6 +5,7 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
@@ -688,19 +689,53 @@
 namespace {
 
 struct TFileFormat {
-  // Stored lower-case without the dot.
-  std::string Extension;
+  // Stored lower-case without the dot, in the order of the registration. A format has at least
+  // one, and no extension stands in two formats.
+  std::vector<std::string> Extensions;
   std::string Description;
   TClass GraphicClass;
 };
 
 std::vector<TFileFormat>& FileFormats() {
-  // Starts with bmp and ico; RegisterFileFormat adds to it or replaces entries.
+  // Starts with bmp and ico; RegisterFileFormat adds to it, replaces entries or takes extensions
+  // from them.
   static std::vector<TFileFormat> Formats{
-      {"bmp", SVBitmaps, TBitmap::StaticClass()},
-      {"ico", SVIcons, TIcon::StaticClass()},
+      {{"bmp"}, SVBitmaps, TBitmap::StaticClass()},
+      {{"ico"}, SVIcons, TIcon::StaticClass()},
   };
   return Formats;
+}
+
+// The extensions of a registration, one ("bmp") or several ("bmp;dib"): lower-case, without the
+// blanks around them, each once.
+std::vector<std::string> SplitExtensions(const std::string& List) {
+  std::vector<std::string> Result;
+  size_t Start = 0;
+  while (Start <= List.size()) {
+    size_t End = std::min(List.find(';', Start), List.size());
+    std::string Ext = LowerCase(Trim(List.substr(Start, End - Start)));
+    if (!Ext.empty() && std::find(Result.begin(), Result.end(), Ext) == Result.end()) Result.push_back(Ext);
+    Start = End + 1;
+  }
+  // An empty text stands for files without an extension.
+  if (Result.empty()) Result.push_back("");
+  return Result;
+}
+
+// The file masks of a format, as "*.bmp;*.dib".
+std::string MaskOf(const TFileFormat& Format) {
+  std::string Mask;
+  for (const auto& Ext : Format.Extensions) Mask += (Mask.empty() ? "*." : ";*.") + Ext;
+  return Mask;
+}
+
+// The graphic class for files with this extension (in any case, without the dot); nullptr when
+// no format has it.
+TClass ClassOfExtension(const std::string& Extension) {
+  for (const auto& F : FileFormats())
+    for (const auto& Ext : F.Extensions)
+      if (SameText(Ext, Extension)) return F.GraphicClass;
+  return nullptr;
 }
 
 TGraphic* NewGraphic(TClass GraphicClass) {
@@ -723,22 +758,38 @@
 TPicture::~TPicture() = default;
 
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description, TClass GraphicClass) {
-  // The same extension in any case replaces the entry in place, keeping the list order.
-  for (auto& F : FileFormats())
-    if (SameText(F.Extension, Extension)) {
-      F = {LowerCase(Extension), Description, GraphicClass};
-      return;
+  // Extension may list several, separated by semicolons. Each belongs to the format registered
+  // last, so the other formats lose it. The first format left without extensions is replaced in
+  // place, keeping the list order, and any further one is removed.
+  TFileFormat New{SplitExtensions(Extension), Description, GraphicClass};
+  auto IsNew = [&New](const std::string& Ext) {
+    return std::find(New.Extensions.begin(), New.Extensions.end(), Ext) != New.Extensions.end();
+  };
+  auto& Formats = FileFormats();
+  bool Placed = false;
+  for (auto It = Formats.begin(); It != Formats.end();) {
+    std::erase_if(It->Extensions, IsNew);
+    if (It->Extensions.empty()) {
+      if (Placed) {
+        It = Formats.erase(It);
+        continue;
+      }
+      *It = New;
+      Placed = true;
     }
-  FileFormats().push_back({LowerCase(Extension), Description, GraphicClass});
+    ++It;
+  }
+  if (!Placed) Formats.push_back(New);
 }
 
 // Builds "<all> (*.bmp;*.ico)|*.bmp;*.ico" followed by "|<description> (*.ext)|*.ext" for each
-// format whose class inherits from GraphicClass.
+// format whose class inherits from GraphicClass. A format with several extensions has all its
+// masks in its one entry: "|<description> (*.bmp;*.dib)|*.bmp;*.dib".
 std::string GraphicFilter(TClass GraphicClass) {
   std::string Masks, Entries;
   for (const auto& F : FileFormats()) {
     if (!F.GraphicClass->InheritsFrom(GraphicClass)) continue;
-    std::string Mask = "*." + F.Extension;
+    std::string Mask = MaskOf(F);
     Masks += (Masks.empty() ? "" : ";") + Mask;
     Entries += "|" + F.Description + " (" + Mask + ")|" + Mask;
   }
@@ -801,9 +852,7 @@
   // as it was.
   std::string Ext = ExtractFileExt(FileName);
   if (!Ext.empty() && Ext[0] == '.') Ext.erase(0, 1);
-  TClass Kind = nullptr;
-  for (const auto& F : FileFormats())
-    if (SameText(F.Extension, Ext)) Kind = F.GraphicClass;
+  TClass Kind = ClassOfExtension(Ext);
   if (!Kind) throw EInvalidGraphic("Unknown picture file extension (." + Ext + ")");
   std::unique_ptr<TGraphic> G(NewGraphic(Kind));
   G->LoadFromFile(FileName);
